In a symmetric level, the source region is only bounded on its far side. A group of objects that reaches past column or row position 0 stays where it is, so part of it falls outside the region, although the group is promised to end up wholly inside. The checks for cells and positions likewise accept cell 0 or position −1 as source. In the directions a mode limits, the near side should bound the region as firmly as the far side. Groups held at the far side today should keep their places, and levels without symmetry should not change.

The source region of a mode is a stretch of columns, of rows, or of both, and it has two ends. Cells run from 1 to 64 and positions from 0 to 127 in a direction that the mode limits. The present code knows only the upper end: `CellInSource` compares with `Half`, `PositionInSource` compares with `LastSourcePosition`, and `HoldGroupInSource` steps a coordinate down while it is greater than `last`. No comparison deals with the lower end.

The gap matters most in `HoldGroupInSource`. The header promises that a group reaching `reach` half cells each way moves inwards until all of it lies in the source region. The function computes `last` as `LastSourcePosition - reach`, which is right for the far edge, but it never asks whether `x - reach` or `y - reach` is still at least 0. A group whose centre is close to position 0 is therefore returned unchanged with one edge off the map.

Take mirror-x with x = 1, y = 40 and a reach of 2. At present `last` is 125, 1 is not greater than 125, and x stays at 1. The group then covers columns −1 to 3, so part of it lies before the first position. With both limits in force the centre may lie between 2 and 125, so x steps up once to 3 and the group covers 1 to 5. The y coordinate stays at 40, because mirror-x does not limit rows.

The far side must give what it gives today. With a reach of 3 and x = 129, the limit is 124 and x goes through 127 and 125 to 123. The new function runs the same downward loop first, with the same limit and the same step, and 123 is well above the lower limit of 3. So a group that is pulled in from the far side, and fits the region, ends where it ends now.

The two membership tests share the cause. In mirror-x, `PositionInSource(-1, 40)` is true today because −1 is at most 127, and `CellInSource(0, 10)` is true because 0 is at most 64. Neither value is on the map, since the header gives cells as 1 to 128 and positions as 0 to 255. If a position is later stored in a single byte, which is probable for object records, −1 becomes 255, and that is exactly the match of position 0 under `PositionMirror`. It would belong to the copy, not to the source.

I could repair `HoldGroupInSource` alone, with an extra loop for each coordinate. That would leave the tests describing a different region from the one the group is held in. The random object code holds groups with a reach of 2 and also tests single positions against the source region, so the two should agree about where the region starts. I prefer to state the region once and let all three functions read it from there.

A small `SourceSpan` with `first` and `last` is enough for that. `SourceCells` is 1 to `Symmetry::Half`, and `SourcePositions` is 0 to `LastSourcePosition`. Its `Contains` takes both ends as belonging to the span, so cells 1 and 64 and positions 0 and 127 remain source as they are today. Everything stays in the unnamed namespace, and the public signatures do not change.

Since the two spans describe one region in two units, they can drift apart if someone alters only one of them. An object at position p belongs to cell p / 2 + 1, which takes 0 to 1 and 127 to 64. I can check that at compile time, along with the other property the region needs: the matches of its end cells, 128 and 65, and of its end positions, 255 and 128, must fall outside. These checks cost nothing at run time and document why the numbers are what they are.

For the group I want one function that handles a single coordinate, because columns and rows follow the same rule. `HoldInSpan` derives the lowest and highest allowed centre from the span and the reach. It steps down while the centre is too high, then steps up while it is too low. `HoldGroupInSource` then only decides which coordinates the mode limits, so without symmetry nothing moves.

The step has to remain two half cells in both directions. An object's side within its cell depends on the position modulo 2, and a step of one half cell would flip it. Clamping the centre directly to the lower limit is shorter, but it has the same fault: x = 1 with a reach of 2 would become 2 and change sides, whereas stepping gives 3. The coordinates are doubles, and stepping keeps their fraction as well, so 0.5 becomes 2.5.

A group may also be too wide for the region. With a reach of 64 the lowest centre would be 64 and the highest 63, so no centre satisfies both. An unguarded upward loop would push the far edge over the border that the code protects today. I therefore let the upward step happen only if the centre stays at or below the highest allowed value. From 60 it goes to 62 and stops there, and the far edge wins.

The same guard covers the tight case of a reach of 63, where the centre may lie between 63 and 64. A centre of 62 steps to 64 and fits, while 62.5 would step to 64.5 and so stays at 62.5. For a reach of up to 62 the allowed range is at least 3 wide, which is more than one step, so a group of that size always finds a place inside. The reach of 2 used by the object placement is far from these limits.

The effect on callers is narrow. Cells and positions on the map get the same answer from the membership tests as before. Off-map values below the first cell or position now get false, but only in a limited direction: `PositionInSource(40, -1)` in mirror-x is still true. Generated symmetric levels can differ where a group starts near position 0, which is the point of the change. Any test that compares such a level with stored output would still have to be checked.

Tests should pin down both sides of the region. For groups I would check mirror-x with x = 1 and a reach of 2 giving 3, the far case of 129 with a reach of 3 giving 123, and quad with x = 0 and y = 126.5 giving 2 and 124.5 for a reach of 2. A call without symmetry should return 0 unchanged. For membership, cells 0, 1, 64 and 65 and positions −1, 0, 127 and 128 cover the ends, each in a limited and an unlimited direction.

@@ -4,6 +4,10 @@
  * template and differ only in the mirror sum they pass. The player functions build on OwnerImage
  * and Turns, so owners and geometry follow the same turn numbers, with turn 0 leaving everything
  * in place.
+ *
+ * In a direction that the mode limits, the source region is bounded on both sides: nothing before
+ * cell 1 or position 0 belongs to it, just as nothing past cell 64 or position 127 does. The
+ * membership tests and the holding of groups read these bounds from the same two spans.
  */
 #include "fairness/Symmetry.h"
 
@@ -17,6 +21,27 @@
 // Agrees with Mirror: position 10 lies in cell 6 and its match 245 in cell 123, and 6 + 123 = 129.
 constexpr int PositionMirror = 255;                        // a position p matches PositionMirror − p
 constexpr int LastSourcePosition = 2 * Symmetry::Half - 1; // positions 0..127 lie in cells 1..64
+constexpr int HalfCellsPerCell = 2;                        // positions count half cells
+
+// The columns or rows that a source region covers in a direction its mode limits. Both ends belong
+// to the span and both bound it: position −1 is outside just as position 128 is.
+struct SourceSpan {
+    int first;
+    int last;
+
+    constexpr bool Contains(int c) const { return first <= c && c <= last; }
+};
+constexpr SourceSpan SourceCells{1, Symmetry::Half};
+constexpr SourceSpan SourcePositions{0, LastSourcePosition};
+
+// An object at position p belongs to cell p / 2 + 1, so both spans must describe the same region.
+static_assert(SourcePositions.first / HalfCellsPerCell + 1 == SourceCells.first);
+static_assert(SourcePositions.last / HalfCellsPerCell + 1 == SourceCells.last);
+// The matches of the end cells (128 and 65) and end positions (255 and 128) lie outside the region.
+static_assert(!SourceCells.Contains(Mirror - SourceCells.first));
+static_assert(!SourceCells.Contains(Mirror - SourceCells.last));
+static_assert(!SourcePositions.Contains(PositionMirror - SourcePositions.first));
+static_assert(!SourcePositions.Contains(PositionMirror - SourcePositions.last));
 
 struct ModeName {
     SymmetryMode mode;
@@ -56,6 +81,25 @@
     return point;
 }
 
+// Moves the centre of a group along one direction until both edges of the group, `reach` half cells
+// before and after the centre, lie in the span.
+double HoldInSpan(const SourceSpan& span, double centre, int reach)
+{
+    // With reach 3 the centre may lie between 3 and 124, so 129 steps down to 123 and 0 steps up
+    // to 4. Steps of whole cells keep each object on the same side of its cell.
+    const double lowest = span.first + reach;
+    const double highest = span.last - reach;
+    while (centre > highest) {
+        centre -= HalfCellsPerCell;
+    }
+    // A group too wide for the span cannot have both edges inside. The far edge wins then: the
+    // centre never steps up past the highest place allowed.
+    while (centre < lowest && centre + HalfCellsPerCell <= highest) {
+        centre += HalfCellsPerCell;
+    }
+    return centre;
+}
+
 } // namespace
 
 std::string SymmetryModeName(SymmetryMode mode)
@@ -96,12 +140,16 @@
 {
     // The half turn limits rows only: the upper half already holds one cell of each pair, so (100,
     // 64) is source and its image (29, 65) is not.
-    return (!LimitsColumns() || x <= Half) && (!LimitsRows() || y <= Half);
+    const bool columnInside = !LimitsColumns() || SourceCells.Contains(x);
+    const bool rowInside = !LimitsRows() || SourceCells.Contains(y);
+    return columnInside && rowInside;
 }
 
 bool Symmetry::PositionInSource(int posX, int posY) const
 {
-    return (!LimitsColumns() || posX <= LastSourcePosition) && (!LimitsRows() || posY <= LastSourcePosition);
+    const bool columnInside = !LimitsColumns() || SourcePositions.Contains(posX);
+    const bool rowInside = !LimitsRows() || SourcePositions.Contains(posY);
+    return columnInside && rowInside;
 }
 
 CellPoint Symmetry::CellImage(CellPoint cell, int turn) const
@@ -155,15 +203,13 @@
 
 void Symmetry::HoldGroupInSource(double& x, double& y, int reach) const
 {
-    // The group's far edge, not its centre, must stay within the region: with reach 3 the limit is
-    // 124, so x = 129 steps down to 123. Steps of two half cells keep each object on the same side
-    // of its cell.
-    const double last = LastSourcePosition - reach;
-    while (LimitsColumns() && x > last) {
-        x -= 2;
-    }
-    while (LimitsRows() && y > last) {
-        y -= 2;
+    // The group's edges, not its centre, must stay within the region, on the near side as well as
+    // on the far side. A direction that the mode does not limit keeps its coordinate.
+    if (LimitsColumns()) {
+        x = HoldInSpan(SourcePositions, x, reach);
+    }
+    if (LimitsRows()) {
+        y = HoldInSpan(SourcePositions, y, reach);
     }
 }
 
